CreateFile turns down a port name written with the trailing colon, such as "COM3:", and reports file not found even when COM3 is present. Windows accepts this DOS device spelling, so a port name carried over in that form fails here for no visible reason. Opening "COM3:" should open the same port as "COM3". Names in the `\\.\` form should keep their exact spelling.

CreateFile hands `fileName` unchanged to `SerialPortTable::ParseComName`, which knows "COM3", "com3" and "\\.\COM12" and answers 0 for any other name. As the comment in CreateFile says, names that are not COM names end as file not found. The DOS spelling with a closing colon falls into that group, although on Windows "COM3:" is simply another way to write COM3. The resulting error is misleading, because it suggests that the device is missing when only the spelling differs.

The place to accept the colon is the step between the CreateFile argument and the port table. I could try to make ParseComName itself more lenient, but it is a shared parser whose contract lists the names it takes, and other users of the table probably depend on that strictness. The colon is a convention of CreateFile names, so it belongs with CreateFile. A small helper in the unnamed namespace, `PortNumberOf`, drops the colon and leaves the rest of the parsing to ParseComName. That way no second parser for COM names appears.

The helper removes at most one colon, and only at the very end. With "COM3:", the present code passes all five characters to ParseComName and gets 0; the new code passes "COM3" and gets 3, so the open continues exactly as it does for "COM3". With "COM3::", one colon is still left after the helper has run, so the number is 0 as it is today. "LPT1:" becomes "LPT1", which is no COM name either, and "COM0:" becomes "COM0", which also ends as file not found. An empty name has no last character, so the helper checks for that before it looks at `back()`.

Names that start with `\\.\` need a decision. They address the device namespace directly, where the colon shorthand of DOS names does not apply, so I leave them alone: "\\.\COM12" still gives 12, and "\\.\COM12:" still gives 0. I compare the prefix through `substr`, which is safe for names shorter than the prefix and needs no newer `string_view` member. Taking the name as a `string_view` also means that dropping the colon copies nothing and never touches the caller's buffer. The null check on `fileName` has to stay ahead of the helper, because a `string_view` cannot be built from a null pointer; the helper is called well after the argument checks, so I expect that order to hold.

A test should map a COM number to a pseudo-terminal and open it by the colon spelling, in upper and lower case, then check that the handle works like one opened by the plain name. It should also pin that "COM3::", "LPT1:" and the `\\.\` form with a colon all fail with `ERROR_FILE_NOT_FOUND`. Names without a colon take the same path through ParseComName as before, so existing callers see no difference.

@@ -9,8 +9,23 @@
 #include "serial/SerialHandleTable.h"
 #include "serial/SerialPortTable.h"
 
+#include <string_view>
+
 namespace
 {
+
+// The COM number that a CreateFile name stands for; 0 when it is not a COM name. A DOS device name
+// may end in one colon, as in "COM3:", and then means the same port as without it.
+int PortNumberOf(std::string_view name)
+{
+    // A name such as "\\.\COM12" addresses the device directly and is taken as it is spelled, so
+    // a colon there is not dropped.
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    const bool isDevicePath = name.substr(0, kDevicePrefix.size()) == kDevicePrefix;
+    if (!isDevicePath && !name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    return SerialPortTable::ParseComName(name);
+}
 
 std::shared_ptr<SerialDevice> DeviceOf(HANDLE handle)
 {
@@ -48,9 +63,9 @@
                                                           : ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
-    // The access and share modes are not consulted. Names that are not COM names, such as "LPT1"
-    // or "COM0", end as file not found.
-    const int number = SerialPortTable::ParseComName(fileName);
+    // The access and share modes are not consulted. "COM3:" opens the same port as "COM3". Names
+    // that are not COM names, such as "LPT1", "COM0" or "COM3::", end as file not found.
+    const int number = PortNumberOf(fileName);
     std::string path;
     // Resolve refreshes the numbering, so a device plugged in since the last listing can be opened
     // at once.
